The tests for dialogs that end without a choice lean on choosing a folder. The cancel test starts SelectFolder alone, both for the open dialog and for the call made after the cancel, and its stand-in has printed nothing when the cancel arrives. The test for a vanished program skips SaveFile and OpenFile, and asks kdialog for a folder only. Please have both situations checked for all four operations with zenity and kdialog, with a complete line already printed before the cancel. Also check that a cancel made before the first operation holds, and that it leaves other dialogs usable.

A dialog can end with no result for several reasons, and two of them do not come from the user: the owner calls Cancel, or the program has disappeared since it was found. In both cases the caller relies on getting nothing back, whichever operation it asked for. The present tests pin this down mostly for SelectFolder, so a mistake in saving or opening could pass unnoticed.

The cancel test shows this most clearly. It loops over zenity_dialect, builds one dialog per round, and the thread it starts calls SelectFolder("/start", L"Title"). After the join it compares *chosen with std::nullopt, and later it calls SelectFolder again to see that the cancel stays in force. That makes two operations under a live cancel and two after one, and all four of them choose a folder.

The vanished-program test is a little wider but uneven. After remove_all(bin) it calls SelectFolder on both dialogs and OpenFiles on the zenity one. SaveFile and OpenFile are never asked, and kdialog never gets a file operation there. That is three calls where two dialogs with four operations give eight combinations.

The operations differ in what they do with an answer, and that is why the gap matters. SaveFile adds a default extension when one is set, and OpenFiles turns the output into a list. If SaveFile handled its extension before it looked at the missing result, it could hand back ".txt" where the caller expects nothing. SelectFolder has no such step, so testing it says little about that mistake.

There is a second weakness in the cancel test, in the stand-in's answer. It writes its process ids, waits for the sleeper and prints '/late' only after the wait. When the cancel arrives, the program has therefore printed nothing at all. An implementation that ended the program but still used whatever output it had collected would see an empty text, and OpenFiles, for one, would report no files for that reason alone. The test would pass without proving that output is discarded.

I fix that by letting the stand-in print '/early' and a newline before it writes the ids. The test waits for both ids before it cancels, so a complete line has certainly left the program by then. I keep '/late' at the end, because it still catches a cancel that ends only the sleeper and lets the stand-in go on to answer.

To cover the operations without writing every check four times, I describe them once in a small table. Each entry has a name for the failure message and a function that calls the operation and returns whether it gave a result. Reducing the answer to a bool is enough here, because these checks only ask whether anything came back. It also hides the difference between one path and a vector of paths, which would otherwise force separate code for OpenFiles. The SaveFile entry sets default_extension to "txt", so that the extension step is present when there is no name to extend.

The alternative would be to copy the cancel test once per operation, or to add three more threads to its body. Both would repeat the wait for the process ids and the checks on the two processes, which are the delicate parts of that test. I prefer to keep a single body and change only what it is run with.

I build a flat list of rounds, one for each pair of program and operation, and run the existing body over it. Two nested loops around the body would do the same, but they would push the whole body one level deeper for no gain. Each round makes a new dialog, as now, which it has to do because a cancelled dialog stays cancelled. The construction moves into a fixture helper that takes the program's name, since the new test needs the same choice between the two classes.

Take the round for kdialog and SaveFile. Under the present lines it does not exist: the second round starts kdialog for a folder, and the only later call is another SelectFolder. Under the new lines the stand-in prints "/early\n", records its two ids and waits. The cancel ends it, and gave_result must then hold false. If SaveFile used the early output instead, it would return a path such as "/early.txt", gave_result would be true, and the failure message would say "kdialog SaveFile".

The optional around the bool keeps the distinction that the nested optional makes today. An empty gave_result means that the thread never stored an answer, while false means that the operation returned and gave nothing. The first stays an assertion and the second an expectation. The variable is still read only after asking.join(), so the two threads do not share it at the same moment.

After the cancel, every round now asks the same dialog for all four operations, whichever one was running when the cancel came. Nothing may be given, and the record of words must still be missing, so none of the four may have started the program. For the vanished program, the same helper runs all four operations on both dialogs. That includes the three calls made today, the two SelectFolder ones with different arguments that do not matter once no program can start, and it adds the five missing combinations.

One order of events has no check near these lines: a cancel that comes before any operation has run. An owner that shuts down early can do exactly that, and the interface promises that every later operation then gives nothing at once. Each dialog also holds its own canceller, so cancelling one must not affect another. A new test makes two dialogs for each program, cancels one of them, and expects nothing and no started program from it. It then expects every operation on the other dialog to give a result and to start its program, which also shows that the table's functions can return true and that the negative checks are not empty.

In that last test, StartedWith has to be read after every successful operation, because reading it removes the record. Without that, the check for the second program would find the words left by the first. The cost of the wider cancel test is small: it goes from two rounds to eight, and each round probably lasts only as long as starting and killing a few short-lived processes takes. No existing expectation becomes weaker, and the dialogs themselves need no change, since everything expected here follows from what they already promise.

@@ -55,6 +55,33 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return FromUtf8(BinaryStringView(utf8)); }
+
+// One operation of a dialog, reduced to whether it gave a result.
+struct Operation {
+  const char* name;
+  bool (*gives_result)(const NativeFileDialog& dialog);
+};
+
+// All four, for the checks that must hold whichever of them was asked for.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"SelectFolder",
+       [](const NativeFileDialog& dialog) {
+         return dialog.SelectFolder("/start", L"Title").has_value();
+       }},
+      {"SaveFile",
+       [](const NativeFileDialog& dialog) {
+         // With an extension set, a missing name must not come back as ".txt".
+         FileDialogOptions options;
+         options.default_extension = L"txt";
+         return dialog.SaveFile(options).has_value();
+       }},
+      {"OpenFile", [](const NativeFileDialog& dialog) { return dialog.OpenFile({}).has_value(); }},
+      {"OpenFiles",
+       [](const NativeFileDialog& dialog) { return dialog.OpenFiles({}).has_value(); }},
+  };
+  return operations;
+}
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -103,6 +130,19 @@
     // Removing the record keeps a later check from passing on the words of an earlier start.
     fs::remove(dir_.path() / "words");
     return words;
+  }
+
+  // A new dialog for the stand-in of that name, "zenity" or "kdialog", in the folder "bin".
+  std::unique_ptr<NativeFileDialog> NewDialog(const std::string& program) {
+    if (program == "zenity") return std::make_unique<NativeFileDialogLinuxZenity>();
+    return std::make_unique<NativeFileDialogLinuxKDialog>(
+        (dir_.path() / "bin" / program).string());
+  }
+  // Asks the dialog for each operation in turn; none may give a result.
+  static void ExpectNoResults(const NativeFileDialog& dialog, const std::string& when) {
+    for (const Operation& operation : Operations()) {
+      EXPECT_FALSE(operation.gives_result(dialog)) << operation.name << " " << when;
+    }
   }
 
   // Members are destroyed in reverse order, so path_ lets go of PATH before the folder it points
@@ -506,9 +546,8 @@
   // Both dialogs exist by now, so the program disappears between the choice and the start. The
   // caller then sees the same empty result as after a cancel.
   fs::remove_all(bin);
-  EXPECT_EQ(zenity->SelectFolder("/x", L"t"), std::nullopt);
-  EXPECT_EQ(kdialog.SelectFolder("/x", L"t"), std::nullopt);
-  EXPECT_EQ(zenity->OpenFiles({}), std::nullopt);
+  ExpectNoResults(*zenity, "with zenity gone");
+  ExpectNoResults(kdialog, "with kdialog gone");
 }
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionToANameWithoutOne) {
@@ -611,24 +650,29 @@
   // The stand-in and a child of its own both wait far longer than any test runs. PATH holds
   // only the stand-ins, so the child is named by its full path: a bare "sleep" is not found, and
   // the stand-in would answer at once.
-  Answer("echo $$ > " + ShellQuote(pids) + "; /bin/sleep 600 & echo $! >> " + ShellQuote(pids) +
-         "; wait; printf '/late\\n'");
+  // One complete line is printed before the ids are written, so the cancel finds an answer that
+  // it has to discard.
+  Answer("printf '/early\\n'; echo $$ > " + ShellQuote(pids) + "; /bin/sleep 600 & echo $! >> " +
+         ShellQuote(pids) + "; wait; printf '/late\\n'");
   UsePath(Folder("bin", {"zenity", "kdialog"}));
-  for (const bool zenity_dialect : {true, false}) {
+  struct Round {
+    const char* program;
+    Operation operation;  // the one that is running when the cancel comes
+  };
+  std::vector<Round> rounds;
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const Operation& operation : Operations()) rounds.push_back({program, operation});
+  }
+  for (const Round& round : rounds) {
+    const std::string tag = std::string(round.program) + " " + round.operation.name;
     fs::remove(pids);
-    std::unique_ptr<NativeFileDialog> dialog;
-    if (zenity_dialect) {
-      dialog = std::make_unique<NativeFileDialogLinuxZenity>();
-    } else {
-      dialog = std::make_unique<NativeFileDialogLinuxKDialog>(
-          (dir_.path() / "bin" / "kdialog").string());
-    }
-    // The outer optional tells whether the thread stored an answer at all, the inner one is the
-    // dialog's own result. A missing answer can thus be told from an empty one.
-    std::optional<std::optional<Path>> chosen;
-    // SelectFolder blocks until the program ends, so it needs a thread of its own. "chosen" is
-    // read only after the join, so the two threads do not touch it at once.
-    std::thread asking([&] { chosen = dialog->SelectFolder("/start", L"Title"); });
+    const std::unique_ptr<NativeFileDialog> dialog = NewDialog(round.program);
+    // Stays empty when the thread stored no answer at all, which can thus be told from an
+    // operation that returned without a result.
+    std::optional<bool> gave_result;
+    // The operation blocks until the program ends, so it needs a thread of its own. "gave_result"
+    // is read only after the join, so the two threads do not touch it at once.
+    std::thread asking([&] { gave_result = round.operation.gives_result(*dialog); });
     // Both processes are there before the cancel.
     const auto lines = [&] {
       // Written as 0L because both returns of the lambda must have the same type, long.
@@ -648,8 +692,8 @@
     ASSERT_GT(sleeper, 0);
     dialog->Cancel();
     asking.join();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, std::nullopt) << zenity_dialect;
+    ASSERT_TRUE(gave_result.has_value()) << tag;
+    EXPECT_FALSE(*gave_result) << tag;
     // The whole group went: the program's own child too (a zombie counts as gone).
     for (const int pid : {shell, sleeper}) {
       EXPECT_TRUE(testing_support::Eventually([&] { return testing_support::ProcessGone(pid); }))
@@ -658,11 +702,28 @@
     // Called for its side effect: it removes the record of the first start, so a record found
     // below can come only from a new one.
     StartedWith();
-    // The cancel stays in force for this object, so the call gives nothing. That is why each round
-    // of the loop makes a new dialog.
-    EXPECT_EQ(dialog->SelectFolder("/start", L"Title"), std::nullopt);
+    // The cancel stays in force for this object, so no operation gives anything, whichever one was
+    // cancelled. That is why each round of the loop makes a new dialog.
+    ExpectNoResults(*dialog, "after the cancel of " + tag);
     EXPECT_FALSE(fs::exists(dir_.path() / "words"))
-        << "a cancelled dialog started its program again";
+        << "a cancelled dialog started its program again: " << tag;
+  }
+}
+
+// The owner may cancel before anything was asked, and other dialogs are not affected by it.
+TEST_F(FileDialogTest, CancelBeforeTheFirstOperationHoldsForThatDialogAlone) {
+  UsePath(Folder("bin", {"zenity", "kdialog"}));
+  for (const char* program : {"zenity", "kdialog"}) {
+    const std::unique_ptr<NativeFileDialog> cancelled = NewDialog(program);
+    const std::unique_ptr<NativeFileDialog> other = NewDialog(program);
+    cancelled->Cancel();
+    ExpectNoResults(*cancelled, std::string("after an early cancel of ") + program);
+    EXPECT_FALSE(fs::exists(dir_.path() / "words")) << program;
+    for (const Operation& operation : Operations()) {
+      EXPECT_TRUE(operation.gives_result(*other)) << program << " " << operation.name;
+      // Reading the words also removes them, so the next program begins without a record.
+      EXPECT_FALSE(StartedWith().empty()) << program << " " << operation.name;
+    }
   }
 }
 
